The setdisc disk tests hardly ever run setdisc as an ordinary user, although that is how a sysop would run it. When root runs the tests, one read-only case switches to another user, and it silently disappears on machines without `/usr/bin/setpriv`. The full-disk cases and the read-only file system case run only as the test's own user. When root runs the tests, these cases should also run as the sysop's user, and that should no longer need an external tool. The existing cases and the results they expect must stay.

The weak point is who runs setdisc. `RunSetdisc` takes a `runAs` command line, and when that is empty it starts setdisc as the user the test runs as. Only one caller in the read-only test passes a command, and it is `/usr/bin/setpriv` with user and group 65534. The full-disk test and the read-only file system block both call `RunSetdisc(fs.dir)`, so they run as the test's own user, which is root where a tmpfs can be mounted.

This matters because root is a poor stand-in for a sysop. The kernel lets root write to a file with mode 0444 and create files in a directory with mode 0555, so a root run reaches error 5 only if setdisc itself pays attention to the modes, which it probably does. An ordinary user is refused by the kernel as well, and that is the path a real installation takes. Both paths should end with the same error number and the same untouched title.

The second weakness is the guard around the `setpriv` case. It needs `geteuid() == 0` and also `access("/usr/bin/setpriv", X_OK) == 0`. On a machine without that tool at that path the block is passed over without any skip message, so the test passes and nobody learns that the case did not run.

`ChildOptions` already has what I need. It carries `uid` and `gid`, documented as running the child as this user and group, with -1 meaning ours, and the comment says this is meant for a test running as root that plays another user. So I do not have to build a command line around setdisc at all.

I considered keeping `runAs` and passing the `setpriv` vector in more places. That would spread the dependency on the tool to the full-disk cases too, and the silent gap would grow with it. A small `User` struct holding a uid and a gid, both -1 by default, says the same thing directly and maps straight onto the two fields of `ChildOptions`.

Take the one case that switches user today. The present lines set `o.program` to `/usr/bin/setpriv` and fill `o.args` with `--reuid=65534`, `--regid=65534`, `--clear-groups` and the path of setdisc. With `kSysop` the new lines set `o.program` to `setdisc`, `o.uid` to 65534 and `o.gid` to 65534. For a default `User` the program is also `setdisc` and both ids stay -1, which means the test's own user, just as an empty `runAs` does now.

One difference needs thought: `--clear-groups` has no counterpart among those two fields, so the child may keep root's supplementary groups. That must not decide the outcome. The case with a directory the sysop's user may not write uses directory mode 0755, and I also set `tavo.bbs` to 0644 explicitly instead of relying on the umask. Neither mode gives the group write access, so a leftover group membership cannot let the write through.

Running as the sysop's user on a full disk needs one more step, namely ownership. The test writes `tavo.bbs` itself, so as root it owns the file, and a foreign user could then be refused for lack of permission before the full disk plays any part. `GiveTo` therefore hands the file and its directory to the user before the disk is filled. `chown` leaves an id of -1 unchanged, so `GiveTo` with a default `User` changes no owner, and the cases need no branch for it.

With that in place the full-disk table has four rows: blocks and inodes, each as the test's own user and as the sysop's user. For `size=64k` with `kSysop`, the sysop's user owns the directory and the title, the filler takes the remaining room, and setdisc is expected to end with 101. That expectation follows from the existing row, because a tmpfs without free blocks has none for any user. The checks after the run are shared by all four rows.

The read-only blocks repeat the same preparation and the same three checks with different modes, so a table suits them better than three more copies. Each row names the file mode, the directory mode, the owner and the user who runs setdisc. The first two rows are the present cases; the second spells out 0700, which is the mode `mkdtemp` gives the scratch directory anyway.

Two rows repeat those modes with the sysop's user as both owner and caller. This is exactly the situation that arises today when an ordinary user runs the tests, so error 5 is already the required answer. The row with a 0644 title in root's 0755 directory replaces the `setpriv` block, and a further row makes that title 0444 as well. In that last one the sysop's user may write neither the file nor the directory, so no way of replacing the title is open to it. I leave out a writable directory that holds someone else's title, because these lines do not settle what setdisc should do there.

The read-only file system case becomes a loop over the test's own user and `kSysop`. The owner has to change before `Remount`, because a read-only file system refuses `chown` too. The sysop's user then owns everything, so the read-only mount is the only obstacle left, and 5 remains the right answer. The skip when a tmpfs cannot be mounted stays as it is.

An ordinary user cannot play someone else, so rows that name a user are passed over unless `geteuid()` is 0. Such a run still covers the first two read-only rows, as it does now, and returns before the tmpfs loop. Inside `RunSetdisc` I also set the `keys` file to 0644, because the child may open its standard input only after it has changed user, and a strict umask would then lock it out. The scratch directory for input and errors is already opened up with 0777.

What the tests should pin down is the same in every row: the exit code, the old title byte for byte, and an unchanged list of names. I add `run.errors` to the message of the read-only code check, because only the `setpriv` case prints it today and it is the most useful hint when a row fails. I do not check the text printed for error 5, since nothing here fixes its wording. The setdisc binary has to be reachable for user 65534, but the `setpriv` case already needs that.

@@ -1,6 +1,8 @@
 // setdisc where tavo.bbs cannot be replaced: a full disk (no room, or no inode left for the new
 // file) and a directory or file that may not be written. The program ends with the DOS error
 // number, and the title the door shows stays exactly as it was, with nothing left beside it.
+// When root runs the tests, setdisc is also run as the sysop's user: file modes do not stop
+// root, but they do stop a sysop.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 namespace {
 
 const std::string kOldTitle = "Encarta 97\r\n";
+
+// A user and group; -1 for those the test runs as.
+struct User {
+  int uid = -1;
+  int gid = -1;
+};
+
+// The sysop's user, an ordinary one. Only root can play it.
+const User kSysop = {65534, 65534};
 
 // A small tmpfs of its own on a scratch directory, unmounted when done.
 class Tmpfs {
@@ -69,29 +80,34 @@
   return false;
 }
 
+// Makes `user` the owner of `dir` and of the tavo.bbs in it; true when that worked. (An id of
+// -1 leaves the owner as it is.)
+bool GiveTo(const ScratchDir& dir, const User& user) {
+  const uid_t uid = static_cast<uid_t>(user.uid);
+  const gid_t gid = static_cast<gid_t>(user.gid);
+  return chown(dir.File("tavo.bbs").c_str(), uid, gid) == 0 &&
+         chown(dir.Path().c_str(), uid, gid) == 0;
+}
+
 struct SetdiscRun {
   int code = -1;
   std::string errors;
 };
 
-// Runs setdisc in `dir` with a title typed on its standard input; `runAs` is a command that
-// runs it as another user (empty: as we are).
-SetdiscRun RunSetdisc(const ScratchDir& dir, const std::vector<std::string>& runAs = {}) {
+// Runs setdisc in `dir` as `user`, with a title typed on its standard input.
+SetdiscRun RunSetdisc(const ScratchDir& dir, const User& user) {
   ScratchDir io;
   io.Write("keys", "A brand new title\r");
   ChildOptions o;
-  if (runAs.empty()) {
-    o.program = "setdisc";
-  } else {
-    o.program = runAs[0];
-    o.args.assign(runAs.begin() + 1, runAs.end());
-    o.args.push_back(BinPath("setdisc"));
-  }
+  o.program = "setdisc";
+  o.uid = user.uid;
+  o.gid = user.gid;
   o.cwd = dir.Path();
   o.env = {"KORVEX_CONSOLE=none"};
   o.stdinPath = io.File("keys");
   o.stderrPath = io.File("errors");
-  // The other user must be able to write its error report.
+  // The other user must be able to read its keys and to write its error report.
+  io.SetMode("keys", 0644);
   chmod(io.Path().c_str(), 0777);
   SetdiscRun run;
   ChildProcess child(o);
@@ -106,20 +122,24 @@
     const char* name;
     const char* options;
     bool inodes;  // run out of inodes instead of blocks
+    User user;    // who owns the place and runs setdisc
   };
   const Case cases[] = {
-      {"no room for the new title", "size=64k", false},
-      {"no inode for the new file", "size=1m,nr_inodes=16", true},
+      {"no room for the new title", "size=64k", false, {}},
+      {"no room for the sysop's new title", "size=64k", false, kSysop},
+      {"no inode for the new file", "size=1m,nr_inodes=16", true, {}},
+      {"no inode for the sysop's new file", "size=1m,nr_inodes=16", true, kSysop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tmpfs fs(c.options);
     if (!fs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.Error();
     fs.dir.Write("tavo.bbs", kOldTitle);
+    ASSERT_TRUE(GiveTo(fs.dir, c.user));
     ASSERT_TRUE(c.inodes ? FillInodes(fs.dir) : FillBlocks(fs.dir, "filler"));
     const std::vector<std::string> before = fs.dir.Names();
 
-    const SetdiscRun run = RunSetdisc(fs.dir);
+    const SetdiscRun run = RunSetdisc(fs.dir, c.user);
     EXPECT_EQ(run.code, 101) << "the disk write error";
     EXPECT_NE(run.errors.find("Runtime error 101"), std::string::npos) << run.errors;
     EXPECT_EQ(fs.dir.Read("tavo.bbs"), kOldTitle);
@@ -129,45 +149,44 @@
 
 // (A writable tavo.bbs in a read-only directory is written in place: setdisc_replace_test.)
 TEST(SetdiscDisk, AReadOnlyPlaceKeepsTheOldTitle) {
-  {
-    SCOPED_TRACE("a read-only tavo.bbs in a read-only directory");
+  struct Case {
+    const char* name;
+    mode_t fileMode;
+    mode_t dirMode;
+    User owner;  // of the directory and its tavo.bbs
+    User user;   // who runs setdisc
+  };
+  const Case cases[] = {
+      {"a read-only tavo.bbs in a read-only directory", 0444, 0555, {}, {}},
+      {"a read-only tavo.bbs", 0444, 0700, {}, {}},
+      {"the sysop's read-only tavo.bbs in a read-only directory", 0444, 0555, kSysop, kSysop},
+      {"the sysop's read-only tavo.bbs", 0444, 0700, kSysop, kSysop},
+      {"a directory the sysop's user may not write", 0644, 0755, {}, kSysop},
+      {"the same with a read-only tavo.bbs", 0444, 0755, {}, kSysop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.user.uid != -1 && geteuid() != 0) continue;  // only root can play another user
     ScratchDir dir;
     dir.Write("tavo.bbs", kOldTitle);
-    dir.SetMode("tavo.bbs", 0444);
-    chmod(dir.Path().c_str(), 0555);
-    const SetdiscRun run = RunSetdisc(dir);
-    EXPECT_EQ(run.code, 5) << "access denied";
+    dir.SetMode("tavo.bbs", c.fileMode);
+    chmod(dir.Path().c_str(), c.dirMode);
+    ASSERT_TRUE(GiveTo(dir, c.owner));
+    const SetdiscRun run = RunSetdisc(dir, c.user);
+    EXPECT_EQ(run.code, 5) << "access denied; " << run.errors;
     EXPECT_EQ(dir.Read("tavo.bbs"), kOldTitle);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tavo.bbs"});
   }
-  {
-    SCOPED_TRACE("a read-only tavo.bbs");
-    ScratchDir dir;
-    dir.Write("tavo.bbs", kOldTitle);
-    dir.SetMode("tavo.bbs", 0444);
-    const SetdiscRun run = RunSetdisc(dir);
-    EXPECT_EQ(run.code, 5) << "access denied";
-    EXPECT_EQ(dir.Read("tavo.bbs"), kOldTitle);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"tavo.bbs"});
-  }
-  if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0) {
-    SCOPED_TRACE("a directory the sysop's user may not write");
-    ScratchDir dir;
-    dir.Write("tavo.bbs", kOldTitle);
-    chmod(dir.Path().c_str(), 0755);
-    const SetdiscRun run =
-        RunSetdisc(dir, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    EXPECT_EQ(run.code, 5) << run.errors;
-    EXPECT_EQ(dir.Read("tavo.bbs"), kOldTitle);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"tavo.bbs"});
-  }
-  if (geteuid() == 0) {
-    SCOPED_TRACE("a file system mounted read-only");
+  if (geteuid() != 0) return;  // mounting needs root
+  for (const User& user : {User{}, kSysop}) {
+    SCOPED_TRACE(user.uid == -1 ? "a file system mounted read-only"
+                                : "the sysop's file system mounted read-only");
     Tmpfs fs("size=64k");
     if (!fs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.Error();
     fs.dir.Write("tavo.bbs", kOldTitle);
+    ASSERT_TRUE(GiveTo(fs.dir, user));
     ASSERT_TRUE(fs.Remount("size=64k"));
-    const SetdiscRun run = RunSetdisc(fs.dir);
+    const SetdiscRun run = RunSetdisc(fs.dir, user);
     EXPECT_EQ(run.code, 5) << "access denied, as for any place that may not be written";
     EXPECT_EQ(fs.dir.Read("tavo.bbs"), kOldTitle);
     EXPECT_EQ(fs.dir.Names(), std::vector<std::string>{"tavo.bbs"});
